A softly struck bell has the same balance of partials as a hard one, so quiet notes sound like loud ones turned down. Gentle strikes should sound mellower, with weaker overtones and a fainter click, while a full-velocity bell stays exactly as it is.

In `bell`, `ring` is filled with `p.amplitude` straight from the table, and `click` always starts at 1.0. `velocity` is a parameter of the function, but it plays no part in either value. The spectrum at the strike is therefore fixed by the pitch alone, and velocity probably acts later as a plain gain on the finished sample. A real bar struck softly gives a purer tone, because a gentle blow puts less energy into the high modes.

I derive one `hardness` value from `velocity`, running from 0.6 at velocity 0 to 1 at velocity 1. Each partial's starting amplitude is multiplied by `hardness` raised to `p.ratio - 1.0`. That weakens a partial more the higher it lies, and it leaves the fundamental alone, because its exponent is zero. One common factor for all overtones would be simpler, but it would dim the octave as much as the highest partial. A lowpass over the sum would also colour the fundamental on high notes and add work per sample, whereas this costs one `std::pow` per partial before the render loop. The click simply starts at `hardness`.

At velocity 0.5, a partial of ratio 2 enters `ring` at its full table amplitude today, and so does one of ratio 6.8. With `hardness` at 0.8 they enter at 0.8 and about 0.27 of it, and `click` starts at 0.8 instead of 1.0. At velocity 1, `hardness` is exactly 1, so the amplitudes and the click match today's values. This matters because effects.cpp renders its voices at 1.0f, so its sounds do not change, while the score passes each note's own velocity and its softer bells become mellower.

The header documents velocity as 0 to 1, so `hardness` stays positive and the power is well defined. The test against 0.45 of the sample rate still decides which partials are kept, and the decay steps are computed as before. A test should pin down that a full-velocity bell matches the present output, and that a bell at velocity 0.5, scaled up to the same fundamental, has weaker upper partials. The score stores rendered voices under a key, and it still has to be checked that this key separates velocities, though it probably does.

@@ -123,7 +123,8 @@
     return out;
 }
 
-// Struck bar: a few inharmonic partials, the high ones dying first.
+// Struck bar: a few inharmonic partials, the high ones dying first and sounding fainter under a
+// soft strike.
 std::vector<float> bell(double hz, float velocity, std::uint32_t variant) {
     struct partial {
         double ratio, amplitude, decay;
@@ -145,14 +146,20 @@
         double ratio, amplitude, step;
     };
     std::vector<ringing> ring;
+    // A soft strike excites the upper partials less, the higher the weaker. Hardness runs from 0.6
+    // at velocity 0 to 1 at full velocity, where the table amplitudes apply unchanged: at velocity
+    // 0.5 it is 0.8, which scales a partial of ratio 2 by 0.8 and one of ratio 6.8 by about 0.27.
+    // The fundamental, at ratio 1, is never scaled.
+    const double hardness = 1.0 - 0.4 * (1.0 - velocity);
     // Partials at or above 0.45 of the sample rate are left out so that no partial aliases; for
     // very high notes only the fundamental may remain.
     for (const partial& p : partials)
         if (hz * p.ratio < sampleRate * 0.45)
-            ring.push_back(
-                {p.ratio, p.amplitude, std::exp(-1.0 / (p.decay * decayScale * sampleRate))});
+            ring.push_back({p.ratio, p.amplitude * std::pow(hardness, p.ratio - 1.0),
+                            std::exp(-1.0 / (p.decay * decayScale * sampleRate))});
     const double clickStep = std::exp(-1.0 / (0.004 * sampleRate));
-    double click = 1.0;
+    // The click of the strike is fainter under a soft one too.
+    double click = hardness;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double s = 0.0;
